The ad result tests say that the host may report from any thread, yet the one test that posts a result posts it from the test's own thread, which is also the engine thread. An ad SDK normally reports from a thread of its own, so the case that matters most is untested. Please cover results reported from another thread. They should wait for the next frame, arrive once and in order, pay the right coins and reach a waiting revive window on the engine thread. Also cover a result still queued when the platform is released or before the player exists.

The coin video test carries the comment that the host may report from any thread and that the report waits for the engine thread. The line below it calls `PostHostAdCallback(5, AD_COIN_VIDEO)` directly in the test body. The test body also calls `hub.Frame()`, so the poster and the engine are the same thread. The comment makes a promise that the test exercises only by half.

The half that is covered is still useful. Before the frame, `hub.Coins()` is 0 and `results.results` is empty, and after the frame the coins are 8. That shows that the call queues its work instead of acting at once. It does not show that the call works from a thread that is not the engine's, and a version that treated foreign callers differently would pass it.

The contract of `PostHostAdCallback` is explicit here: it may be called from any thread, it copies its arguments, it hands the work to the engine thread, and it returns false when there is no engine to take the call. A Java ad SDK reports on its own threads, so for a rewarded video the foreign thread is the usual case. I want the tests to start from that case as well.

The means is a small helper, `ReportFromHostThread`, which takes a list of (code, kind) pairs, posts them in order from one `std::thread`, joins it and answers how many posts were accepted. Joining before returning matters. Once the helper returns, each report has already been posted and the thread has ended, so the assertions that follow cannot race it and the tests need no sleeps or polling.

The accepted count is collected on the second thread and read after the join, which makes the plain `size_t` safe. I return a count instead of asserting inside the thread, because a fatal gtest assertion only leaves the function it stands in, and a lambda on another thread is a poor place for that. The caller then compares the count with what it sent, and a dropped post is reported in the test that cares about it.

I considered starting several threads at once to stress the queue. The order between threads would then be undefined, so the test could only compare unordered results, and a failure would be hard to repeat. One thread with several reports gives a deterministic order and still crosses the thread boundary, which is the property I am after.

I also considered switching the existing coin video test to the helper. That would lose the direct post from the engine thread, which is a legitimate way to call the function. I keep that post as it is and only correct its comment, so that it says which thread this test uses and where the other case is covered.

The main new case sends four results: (9, `AD_DIALOG`), (5, `AD_COIN_VIDEO`), (3, `AD_REVIVE_VIDEO`) and (5, `AD_COIN_VIDEO`). With the coin setting at 8, the coins are still 0 after posting, no result is announced and the reward window has been shown nothing. After one frame the recorder must hold the same four pairs in the same order, the coins must be 16, and the window must have been shown twice, each time with 8 of goods 1000. The 16 separates this from a queue that keeps only the latest report, which would give 8.

A second frame follows in that test, with the same expectations for the results and the coins. A queue that was run but not emptied would pay again and reach 32, and the first frame alone would not reveal it. Since the coins are the player's reward, being paid exactly once per report is worth pinning down.

Because reports wait, the state of the game can change between the post and the frame. One such change is the platform system going away. The listener for ad results belongs to its engine and goes with it, so a report queued before `ReleasePlatform()` should find nobody when the frame runs. I expect no announced result and a real balance of 0, and the player is created first because `Coins()` answers -1 without one.

The opposite change is a player who appears while the report waits. Here `Coins()` is -1 at the time of the post, 0 once `MakePlayer()` has succeeded, and 8 after the frame. This fixes which moment counts: the payment goes by the state of the frame that delivers the report, not by the state at the time of the post. A payment attempted at posting time would find no player and leave the balance at 0.

For the revive video I want to check the thread itself and not only the timing. `WaitingFailedWindow` counts a revive when the code is 3 and the kind is `AD_REVIVE_VIDEO`, so that is the natural place to note `std::this_thread::get_id()`. A report of (3, 2) from the second thread must leave `revived` at 0 until the frame, then bring it to 1, with the noted id equal to the id of the test's thread. A default `std::thread::id` stands for no thread, so a revive that never happened cannot match by accident. The existing revive test reads only `revived`, so the extra member does not affect it.

That test subscribes a local object by plain pointer, so it has to reach its `UnSubscibe` call. After the subscription I therefore use only `EXPECT` checks, including the one on the accepted count, while the `ASSERT_TRUE` on the player comes before it. In the other new tests the recorder unsubscribes itself in its destructor, so an early return from an `ASSERT` is harmless there.

The only new dependency is the standard `<thread>` header. The order of delivery rests on the scheduler's queue running its functions first in, first out and all in one frame. I infer that from the queue being described as work for the start of the next frame, so it is probably right, but it is the one assumption to check first if the ordering test ever fails. The game code itself needs no change, since these tests describe what the callback path already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "HostTestSupport.h"
 #include "config/MathUtil.h"
@@ -35,6 +36,23 @@
   RewardWindowStandIn* w;
 };
 
+// Ad results as (code, kind), in the form AdResultRecorder keeps them.
+using AdResults = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reports the results in order from one thread that is not the engine's, as a host's ad SDK may,
+// and answers how many were accepted. The thread has ended by then, so the reports are queued and
+// the test can look at the game without racing it.
+size_t ReportFromHostThread(const AdResults& reports) {
+  size_t accepted = 0;
+  std::thread host([&reports, &accepted] {
+    for (const auto& report : reports) {
+      if (PostHostAdCallback(report.first, report.second)) ++accepted;
+    }
+  });
+  host.join();
+  return accepted;
+}
+
 TEST(PlatformSystemTest, OneInstanceThatOwnsTheListenerAndTheBannerWay) {
   HostHub hub(kConfigWithAdCoins);
   CPlatformSystem* platform = hub.Platform();
@@ -66,6 +84,18 @@
   // A real balance of 0: the player exists, and Coins() would give -1 without one.
   EXPECT_EQ(hub.Coins(), 0);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(PlatformSystemTest, AReportStillQueuedAtTheReleaseIsDropped) {
+  HostHub hub(kConfigWithAdCoins);
+  ASSERT_TRUE(hub.MakePlayer());
+  AdResultRecorder results(&hub.Events());
+  ASSERT_EQ(ReportFromHostThread({{5, AD_COIN_VIDEO}}), 1u);
+  hub.ReleasePlatform();
+  // The frame runs the queued report, but the listener that would pay for it is gone.
+  hub.Frame();
+  EXPECT_TRUE(results.results.empty());
+  EXPECT_EQ(hub.Coins(), 0);
 }
 
 // No player is made here, because its banner request would add a "playAd 6 8" to the exact list
@@ -117,7 +147,8 @@
   Window window(hub.Scene());
   AdResultRecorder results(&hub.Events());
 
-  // The host may report from any thread: the report waits for the engine thread.
+  // The host may report from any thread, and the report waits for the next frame. This one is posted
+  // from the engine thread itself; the tests that use ReportFromHostThread post from another.
   ASSERT_TRUE(PostHostAdCallback(5, AD_COIN_VIDEO));
   // Posting only queues the report; the coins and the event appear once Frame() runs the queued
   // work.
@@ -133,6 +164,46 @@
   EXPECT_EQ(window.w->shown[0].nPresentation, REWARD_SHOW_GIFTBOX);
   EXPECT_EQ(results.results, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}}));
   EXPECT_EQ(results.malformed, 0);
+}
+
+TEST(OssEngineTest, ReportsFromAHostThreadArriveOnceAndInOrderOnTheNextFrame) {
+  HostHub hub(kConfigWithAdCoins);
+  ASSERT_TRUE(hub.MakePlayer());
+  Window window(hub.Scene());
+  AdResultRecorder results(&hub.Events());
+  // Two coin videos, so a queue that kept only the latest report would pay 8 instead of 16.
+  const AdResults reports = {{9, AD_DIALOG}, {5, AD_COIN_VIDEO}, {3, AD_REVIVE_VIDEO}, {5, AD_COIN_VIDEO}};
+  ASSERT_EQ(ReportFromHostThread(reports), reports.size());
+  EXPECT_EQ(hub.Coins(), 0);
+  EXPECT_TRUE(results.results.empty());
+  EXPECT_TRUE(window.w->shown.empty());
+
+  hub.Frame();
+  EXPECT_EQ(results.results, reports);
+  EXPECT_EQ(results.malformed, 0);
+  EXPECT_EQ(hub.Coins(), 16);
+  ASSERT_EQ(window.w->shown.size(), 2u);
+  for (const auto& shown : window.w->shown) {
+    EXPECT_EQ(shown.goods, (std::map<int32_t, int32_t>{{1000, 8}}));
+  }
+
+  // The queue is empty now: another frame neither announces nor pays anything again.
+  hub.Frame();
+  EXPECT_EQ(results.results, reports);
+  EXPECT_EQ(hub.Coins(), 16);
+}
+
+TEST(OssEngineTest, AReportQueuedBeforeThePlayerExistsIsPaidByTheFrame) {
+  HostHub hub(kConfigWithAdCoins);
+  AdResultRecorder results(&hub.Events());
+  ASSERT_EQ(ReportFromHostThread({{5, AD_COIN_VIDEO}}), 1u);
+  EXPECT_EQ(hub.Coins(), -1) << "no player yet";
+  ASSERT_TRUE(hub.MakePlayer());
+  EXPECT_EQ(hub.Coins(), 0);
+  // What counts is the player at the time of the frame, not at the time of the report.
+  hub.Frame();
+  EXPECT_EQ(hub.Coins(), 8);
+  EXPECT_EQ(results.results, (AdResults{{5, AD_COIN_VIDEO}}));
 }
 
 // Result code 10 pays 5 plus a random 0 to 5, and DispatchHostAdCallback acts at once, so no frame
@@ -186,12 +257,16 @@
 // EVENT_AD_RESULT of source type 2, reviving on code 3 of kind 2.
 struct WaitingFailedWindow final : IEventExecuteSink {
   int revived = 0;
+  std::thread::id revivedOn;  // the thread of the last revive; no thread before the first
   void OnExecute(uint16_t id, uint8_t type, uint32_t, const char* data, int len) override {
     sEventAdResult r;
     if (id != EVENT_AD_RESULT || type != EVENT_SRC_GAME || !data || len != static_cast<int>(sizeof r)) return;
     std::memcpy(&r, data, sizeof r);
     // Code and kind must both match: (3, 2) revives, (5, 1) does not.
-    if (r.resultCode == 3 && r.adType == AD_REVIVE_VIDEO) revived++;
+    if (r.resultCode == 3 && r.adType == AD_REVIVE_VIDEO) {
+      revived++;
+      revivedOn = std::this_thread::get_id();
+    }
   }
 };
 
@@ -214,6 +289,22 @@
   hub.Events().UnSubscibe(static_cast<IEventExecuteSink*>(&failed), EVENT_AD_RESULT, EVENT_SRC_GAME, 0);
 }
 
+TEST(OssEngineTest, AReviveReportedByAHostThreadIsHeardOnTheEngineThread) {
+  HostHub hub(kConfigWithAdCoins);
+  ASSERT_TRUE(hub.MakePlayer());
+  WaitingFailedWindow failed;
+  hub.Events().Subscibe(static_cast<IEventExecuteSink*>(&failed), EVENT_AD_RESULT, EVENT_SRC_GAME, 0,
+                        "revive");
+  // Only EXPECT from here on, so that the subscription is always cancelled below.
+  EXPECT_EQ(ReportFromHostThread({{3, AD_REVIVE_VIDEO}}), 1u);
+  EXPECT_EQ(failed.revived, 0);
+  hub.Frame();
+  EXPECT_EQ(failed.revived, 1);
+  EXPECT_EQ(failed.revivedOn, std::this_thread::get_id());
+  EXPECT_EQ(hub.Coins(), 0);
+  hub.Events().UnSubscibe(static_cast<IEventExecuteSink*>(&failed), EVENT_AD_RESULT, EVENT_SRC_GAME, 0);
+}
+
 TEST(OssEngineTest, WithoutConfigIniACoinVideoPaysNothingButIsAnnounced) {
   // With null, HostHub writes no config.ini at all, unlike a file that merely lacks the key.
   HostHub hub(nullptr);
